Several checks in the command-line name tests hold even when what they claim has not happened. "A new database" is accepted when no document is open, and the recent files check never confirms that the earlier herd was closed first. The refusal in the folder that cannot be spelled runs with no herd there to open by mistake. The single-instance check cannot tell whether the relative name or the message cut short produced the empty text, nor whether the cut one was sent. These checks should fail when the behaviour they describe is wrong. The program itself stays unchanged.

I expect these tests to keep passing, because the program's behaviour is not in question. The fault is in the logic of the checks: some of them would also pass if the program did the wrong thing. I want each such check to depend on the event its comment describes, without loosening anything that is already asserted.

The first weak spot is OpenedPath. It answers the document's path name when GetDocument gives a document, and an empty CString when it gives none. The test for the running copy then takes OpenedPath().IsEmpty() to mean "nothing opened yet, so a new database". A program that starts with no document satisfies that line just as well as one showing a fresh database. I leave OpenedPath as it is, because PumpUntil polls it and its tolerance of a null document is useful there. A separate helper, CheckNewDatabase, requires a document, an empty path and an animal count of zero.

The zero count rests on the fixture: ProgramTest answers New's sample-data question with No, so a new database should hold no animals. The document check has to be an ASSERT, because Animals dereferences the document and would crash without one. A fatal failure inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there too.

The second spot is the recent files check in the first test. The shows herd is already open when the test calls OpenDatabase(nullptr), which is meant to put a new database in its place. It then sends ID_FILE_MRU_FILE1 and expects shows/herd.vdb again. Suppose OpenDatabase answers TRUE but leaves the old document open, and the menu command does nothing. OpenedPath still gives shows/herd.vdb and Animals still gives kShowsHerd, which is 100 because kMinHerdAnimals is 100, so the present lines pass. With CheckNewDatabase between the two calls, the path is not empty and the count is 100 instead of 0, so the test fails before the command can be credited with anything.

The third spot is the start in the folder whose name the program cannot spell. The test creates that folder but puts no herd.vdb in it. The danger the refusal guards against is that the name gets read with '?' in place of the letters and so means a file of another folder. With neither folder holding a file, there is nothing that could be opened by mistake, and a refusal that depended on the file being missing could look the same. So I place a copy of the home folder's herd in the real folder and another in a folder literally named the way the program would read it. The refusal must then win although both files exist.

I use std::filesystem::copy_file for this rather than saving a generated herd. A save goes through a CString path, and a CString cannot hold the name of the real folder, which is the very point of the test. The filesystem library takes the UTF-8 bytes as they are, just as the existing create_directories call does. The folder's name is now needed in several places, so it becomes a local constant instead of a split literal repeated at each use.

The same test also says little about what the refused start leaves behind. It checks the one message and the exit code, but not whether the refused name was noted as the last database. I add a start from the home folder with no argument, which should show a new database, since no database has been opened in this test up to then. After that comes the existing start with a full path. It gains a check of the animal count: the herd copied into the odd folder is the home one, which the fixture makes with a different size from the shows herd, so opening the wrong file of the same name would show in the count.

The fourth spot is the single-instance test. It sends a full path, a relative name and a message without its closing line end, and then a later copy claims with "/home/b/two\nlines.vdb". The expected list holds a single empty text. By the test's own comment, that text belongs to the relative name, while the message cut short gives nothing. These two messages go out one after the other, however, so the list cannot show which of them produced the empty text.

Take a receiver that has the two cases swapped, ignoring "herd.vdb\n" and answering "/home/b/herd.vdb" with an empty text. The present test receives "/home/b/ herd.vdb ", "" and "/home/b/two\nlines.vdb", which is exactly what it expects. With "/home/b/between.vdb\n" sent between the two, the swapped receiver gives the between path before the empty text. The correct one gives the empty text first, so the comparison now tells them apart. I could also pump and compare after every message, but one extra message in the same sequence gives the same distinction with less machinery.

There is a related hole in the sending. The results of raw.write and waitForBytesWritten are ignored. For the other messages a lost write would show up as a missing entry, but the message cut short is expected to leave no entry, so losing it would pass unnoticed. I now check that write accepts the full length of the message and that bytesToWrite is zero after the wait. I prefer bytesToWrite to the boolean of waitForBytesWritten, because that call can also answer false when nothing is left to send, which is no failure here.

The order of arrival matters for the new expected list. The present test already relies on messages being received in the order they are sent, since it compares a whole vector, so the extra message adds no new assumption. It does add one more waiting connection before the loop is pumped, which is far below what a local server normally queues.

What the tests should pin down afterwards is that a new database means an open document without a path or animals, and that the recent files command really reopens a herd. A refused start should win over files that could be opened and leave nothing to reopen. Finally, the relative name, and not the message cut short, should be what only brings the running copy to the front. All of this stays within the test code and uses the fixture's existing members, the standard filesystem library and QLocalSocket, which the tests already use.

@@ -64,6 +64,14 @@
     }
     CString OpenedPath() { return m_app.GetDocument() ? Document().GetPathName() : CString(); }
     int Animals() { return int(Document().GetRegister(kAnimalRecords)->GetRecordCount()); }
+    // That a new database is open. OpenedPath is empty without a document too, so the document itself is
+    // asked for first.
+    void CheckNewDatabase()
+    {
+        ASSERT_NE(m_app.GetDocument(), nullptr);
+        EXPECT_TRUE(OpenedPath().IsEmpty()) << OpenedPath().GetString();
+        EXPECT_EQ(Animals(), 0);
+    }
 
     static constexpr int kShowsHerd = kMinHerdAnimals;
     static constexpr int kSpacedHerd = kMinHerdAnimals + 1;
@@ -84,6 +92,8 @@
     EXPECT_EQ(Animals(), kShowsHerd);
     // And from the recent files list.
     ASSERT_TRUE(m_app.OpenDatabase(nullptr));
+    // The herd is closed by now, so that only the command can have opened it again.
+    ASSERT_NO_FATAL_FAILURE(CheckNewDatabase());
     Command(ID_FILE_MRU_FILE1);
     EXPECT_EQ(OpenedPath(), m_files.Path("shows/herd.vdb"));
     EXPECT_EQ(Animals(), kShowsHerd);
@@ -117,7 +127,8 @@
 
     // The program running in the home folder opens what a later copy of the folder of shows hands it.
     ASSERT_TRUE(StartIn("home"));
-    EXPECT_TRUE(OpenedPath().IsEmpty()) << "nothing opened yet, so a new database";
+    // Nothing opened yet, so a new database.
+    ASSERT_NO_FATAL_FAILURE(CheckNewDatabase());
     CSingleInstance later(instanceName);
     EXPECT_FALSE(later.Claim(m_files.Path("shows/ herd.vdb ")));
     ASSERT_TRUE(PumpUntil([&] { return OpenedPath() == m_files.Path("shows/ herd.vdb "); }));
@@ -135,12 +146,19 @@
 // path from there is no concern of that folder's.
 TEST_F(CommandLineNameTest, ARelativeNameInAFolderThatCannotBeSpelledEndsTheStart)
 {
-    std::filesystem::create_directories(m_files / "\xC5\x81\xC3\xB3"
-                                                  "d\xC5\xBA");
+    const char* const folder = "\xC5\x81\xC3\xB3"
+                               "d\xC5\xBA";
+    const char* const folderAsRead = "?\xC3\xB3"
+                                     "d?";
+    // A herd of the name given stands in that folder, and another where the name as it would read
+    // leads: the start is refused though either could be opened. Both are the home folder's herd, told
+    // from the one of the folder of shows by its size.
+    for (const char* holder : {folder, folderAsRead}) {
+        std::filesystem::create_directories(m_files / holder);
+        std::filesystem::copy_file(m_files / "home/herd.vdb", m_files / holder / "herd.vdb");
+    }
     s_texts.clear();
-    EXPECT_FALSE(StartIn("\xC5\x81\xC3\xB3"
-                         "d\xC5\xBA",
-                         "herd.vdb"));
+    EXPECT_FALSE(StartIn(folder, "herd.vdb"));
     ASSERT_EQ(s_texts.size(), 1u);
     EXPECT_EQ(s_texts[0].Find("The name '" +
                               m_files.Path("?\xC3\xB3"
@@ -150,10 +168,14 @@
         << s_texts[0].GetString();
     EXPECT_EQ(m_app.ExitInstance(), CPellidorApp::kRefusedExitCode);
 
-    ASSERT_TRUE(StartIn("\xC5\x81\xC3\xB3"
-                        "d\xC5\xBA",
-                        m_files.Path("shows/herd.vdb").ToUtf8()));
-    EXPECT_EQ(OpenedPath(), m_files.Path("shows/herd.vdb"));
+    // The refused start opened nothing, so there is no last database to open again.
+    ASSERT_TRUE(StartIn("home"));
+    ASSERT_NO_FATAL_FAILURE(CheckNewDatabase());
+    End();
+
+    ASSERT_TRUE(StartIn(folder, m_files.Path("shows/herd.vdb").ToUtf8()));
+    EXPECT_EQ(OpenedPath(), m_files.Path("shows/herd.vdb"));
+    EXPECT_EQ(Animals(), kShowsHerd);
 }
 
 // What a running copy takes from a later one: the whole message up to its closing line end, the name's
@@ -167,18 +189,25 @@
     ASSERT_TRUE(running.Claim(""));
     std::vector<CString> received;
     running.SetReceiver([&](const CString& file) { received.push_back(file); });
-    for (const char* line : {"/home/b/ herd.vdb \n", "herd.vdb\n", "/home/b/herd.vdb"}) {
+    // A full path goes between the relative name and the message cut short, so that the place of the
+    // empty text received shows which of the two it came from.
+    for (const char* line :
+         {"/home/b/ herd.vdb \n", "herd.vdb\n", "/home/b/between.vdb\n", "/home/b/herd.vdb"}) {
+        const std::string message = line;
         QLocalSocket raw;
         raw.connectToServer(running.SocketPath());
         ASSERT_TRUE(raw.waitForConnected(3000));
-        raw.write(line);
+        // The message cut short leaves no entry behind, so that it was sent at all is checked here.
+        ASSERT_EQ(raw.write(message.data(), qint64(message.size())), qint64(message.size()));
         raw.waitForBytesWritten(3000);
+        ASSERT_EQ(raw.bytesToWrite(), 0) << message;
         raw.disconnectFromServer();
     }
     CSingleInstance later(name);
     EXPECT_FALSE(later.Claim("/home/b/two\nlines.vdb"));
     ASSERT_TRUE(PumpUntil([&] { return !received.empty() && received.back() == "/home/b/two\nlines.vdb"; }));
-    EXPECT_EQ(received, (std::vector<CString>{"/home/b/ herd.vdb ", "", "/home/b/two\nlines.vdb"}));
+    EXPECT_EQ(received, (std::vector<CString>{"/home/b/ herd.vdb ", "", "/home/b/between.vdb",
+                                              "/home/b/two\nlines.vdb"}));
 }
 
 } // namespace
